The QR check of an invoice's first page can settle on the wrong code. If the page also carries some other QR code, such as an advertisement, and that one reads at the low resolution, the search ends there and the invoice's own smaller code is missed. If the page shows the codes of two invoices, the first one decoded is used, so a correct invoice can be reported as disagreeing. The check should prefer the code that names this invoice's number and look closer before settling for another. What an earlier look read must survive a closer look that fails.

The QR code is a witness: its text is held against the fields read from the file, and a difference is reported to the user. A witness is only useful if it belongs to the invoice in question. `Witness` draws page 0 at 100 dpi, decodes whatever codes are there, and draws again at 200 dpi only if nothing came out. `QrText` then picks one text out of the decoded list.

The first weakness is the condition that ends the loop, `if (!found.empty()) break;`. `QrText` returns the first text that `ParseInvoiceQr` accepts, but when none is accepted it falls back to `texts.front()`. So `found` is non-empty as soon as any code at all has been read, and the loop treats an advertisement as if it were the invoice's code. The 200 dpi look exists for codes drawn small or blurred, yet it is skipped when a larger unrelated code sits beside such a code.

The second weakness is in `QrText` itself. Among several texts that parse as invoice codes it takes the first in the decoder's order, and that order has nothing to do with which invoice the file was read as. A sheet with two invoices printed on it therefore has an arbitrary one of the two codes compared with the fields.

Take an invoice with number 12345678 whose page holds a large code saying "member card 42" and a small invoice code. Suppose the 100 dpi image yields only "member card 42". Today `QrText` returns that text, the loop breaks, and `CheckAgainstQr` receives it although it says nothing about the invoice. With the new code that text is ranked `kOther`, the page is drawn at 200 dpi, and if the small code now reads with number 12345678 it is ranked `kOwn` and replaces the first text.

Now take the same invoice on a page where 100 dpi yields two invoice codes, the first with number 87654321 and the second with 12345678. Today the first one parses, so it is returned, and the comparison finds a number that differs. With the new code the first is ranked `kInvoice`, the second `kOwn`, and the second is kept. The loop ends after that one look, so this page costs no more than before.

I want an explicit order of preference rather than more conditions in the loop. There are four cases: nothing read, some other text, an invoice code with a different number, and the code naming this invoice's number. An ordered enum, `QrRank`, expresses that directly, and a scoped enum compares with `>` by its underlying values. `QrFind` holds the best text so far with its rank, so the choice works the same within one image and across the two looks.

A smaller fix would be to break only when `ParseInvoiceQr(found)` succeeds. That would cure the advertisement but not the page with two invoice codes. It would also let an empty second look overwrite the text that the first look had read, because `found` is assigned anew on every pass. Keeping a best result across the passes avoids that loss, and I need it anyway for the preference by number.

I compare only the number, with plain string equality. The number is the field every invoice must have, because a reading without one is no invoice at all, whereas the code is empty for a fully digital invoice. If the field is written differently from the QR text, equality fails and the code is ranked `kInvoice`. The first such code is then still the one used, which is the present choice, so a mismatch in spelling costs a second drawing and does not discard the witness.

A code with a different number must still reach `CheckAgainstQr`. If it is the best thing on the page after both looks, the disagreement is exactly what the check is there to report, and suppressing it would defeat the purpose. I only want the closer look to happen first, because an own code too small for 100 dpi is an innocent explanation. So the loop ends early only at `kOwn`.

This has a cost. A page whose readable codes all belong to something else is now drawn twice where it was drawn once, and so is one whose code names another number. Drawing is most of what the check costs, as the comment on `kQrDpi` says, but these pages should be the exception. When the invoice's own code reads at 100 dpi the page is still drawn once, and a page with no readable code is drawn twice already.

The second drawing also brings a new failure case. Until now it could only follow a first look that found nothing, so returning from the `catch` lost nothing. Now it can follow a look that did read something, and a plain `return` would turn a checked invoice into an unchecked one merely because the 200 dpi image went over the budget. So the handler returns only while the rank is `kNone` and otherwise breaks out, so that the earlier text is used. A raised stop flag still rethrows before either of these, because stopping has to end the whole request.

Ties matter as well. `TakeBetter` replaces the kept text only for a strictly higher rank, so among codes of equal rank the first one stays, both within one list and between the two looks. For a page with only unrelated codes the reported text therefore remains the one from the first look that read any. An empty decoded text is ranked `kNone` and never replaces anything, whereas `texts.front()` could hand back an empty string even when a later code had text.

The number can be bound by reference to the invoice's data, since `Witness` touches `data` only in the final `CheckAgainstQr` call, after the last comparison. The document calls and the `inTurn` hook stay as they are, so a server that runs each drawing in a render slot simply sees a second drawing on the pages described above. The comment on `kQrDpi` does need to mention the new reason for a second look.

Tests should pin down a page with a large unrelated code and a small invoice code, expecting the invoice code to be reported, and a page with two invoice codes in either order, expecting no disagreement on the number. An `inTurn` that throws on its second call, after a first look that read an unrelated code, should leave the invoice checked with that text, and the same throw after an empty first look should leave it unchecked. A single code with a wrong number must still be reported as disagreeing. Counting the `inTurn` calls on an ordinary invoice whose code reads at 100 dpi should give one.

@@ -16,19 +16,49 @@
 
 // The QR code is some 20 mm wide with 25 to 33 modules: 100 dpi gives close
 // to three pixels a module, which ZBar reads; a code drawn smaller or blurred
-// gets a second look at 200 dpi. Drawing the page is most of what a QR check
-// costs, so the first look is the cheap one.
+// gets a second look at 200 dpi, also when the first look reads other codes on
+// the page but not the invoice's own. Drawing the page is most of what a QR
+// check costs, so the first look is the cheap one.
 constexpr double kQrDpi[] = {100, 200};
 
-std::string QrText(const std::vector<std::string>& texts) {
-    for (const std::string& t : texts)
-        if (ParseInvoiceQr(t)) return t;
-    return texts.empty() ? std::string{} : texts.front();
+// What a QR code's text is worth as a witness of the invoice, least first: a
+// page may show an advertisement's code, or another invoice's, beside its own.
+enum class QrRank {
+    kNone,     // no code, or one without text
+    kOther,    // a text that is no invoice's
+    kInvoice,  // an invoice's code, with another number
+    kOwn,      // the code that names this invoice's number
+};
+
+// The best code seen so far.
+struct QrFind {
+    QrRank rank = QrRank::kNone;
+    std::string text;
+};
+
+QrRank RankOf(const std::string& text, const std::string& invoiceNo) {
+    if (text.empty()) return QrRank::kNone;
+    const std::optional<QrFields> qr = ParseInvoiceQr(text);
+    if (!qr) return QrRank::kOther;
+    return qr->number == invoiceNo ? QrRank::kOwn : QrRank::kInvoice;
 }
 
+// Puts the best of `texts` into `best` when it ranks higher than what is
+// there; among equals the first one seen stays.
+void TakeBetter(QrFind& best, std::vector<std::string> texts, const std::string& invoiceNo) {
+    for (std::string& t : texts) {
+        const QrRank rank = RankOf(t, invoiceNo);
+        if (rank > best.rank) best = {rank, std::move(t)};
+    }
+}
+
+// Holds the invoice against the QR code on the first page. Only the invoice's
+// own code ends the search early: any other is used when no look finds better,
+// so that a code naming another number is still reported.
 template <typename Doc>
 void Witness(InvoiceData& data, const Doc& doc, const ReadOptions& options) {
-    std::string found;
+    const std::string& invoiceNo = data.Get(Field::kNumber);
+    QrFind best;
     for (double dpi : kQrDpi) {
         const auto draw = [&] { return doc.RenderPngAtDpi(0, dpi); };
         std::string png;
@@ -36,14 +66,16 @@
             png = options.inTurn ? options.inTurn(draw) : draw();
         } catch (const std::exception&) {
             // Stopping ends the whole request; a page that cannot be drawn
-            // (or not within its budget) was only not looked at.
+            // (or not within its budget) was only not looked at. What an
+            // earlier look read still counts when the closer one fails.
             if (options.stop && options.stop->load()) throw;
-            return;
+            if (best.rank == QrRank::kNone) return;
+            break;
         }
-        found = QrText(DecodeQrCodes(png));
-        if (!found.empty()) break;
+        TakeBetter(best, DecodeQrCodes(png), invoiceNo);
+        if (best.rank == QrRank::kOwn) break;
     }
-    CheckAgainstQr(data, found);
+    CheckAgainstQr(data, best.text);
 }
 
 std::vector<std::vector<PageWord>> PageWords(std::string_view pdf) {
